When zentrik-sweep runs on a terminal, its progress line counts the finished points and estimates the time left, but it does not show how long the sweep has been running. When the last point is done, the estimate is blanked and no time remains on screen. Show the running time next to the count, and leave the total on the finished line, so users can plan the next sweep.

The progress callback already has the number I want. It computes `elapsed` from a steady clock whose start is captured when `progressLine` is called, but it uses the value only to derive the estimate. While points remain and more than a second has passed, the line ends in ", about ... left". Otherwise it ends in twenty blanks, and that includes the last call, where `done == total`. The total time is therefore known exactly when it becomes interesting, and it is then overwritten with spaces.

I put the elapsed time directly after "points done", because "done in 1:00" reads naturally both midway and at the end. The alternative is a separate closing message after the run, but that needs a second clock or a way to get this one out of the lambda. Redirected output also stays as it is, because `progressLine` still returns an empty function when stderr is not a terminal. The one-second threshold now covers both times, so a sweep that finishes in 0.3 s does not claim to have taken "0:00". The estimate keeps its formula and its `done > 0` guard against division by zero.

Take 12 of 324 points after 60 s. The present line ends in "points done, about 26:00 left", while the new one ends in "points done in 1:00, about 26:00 left". For 324 of 324 after 1625 s, the present line ends at "points done" followed by blanks, and the new one ends in "points done in 27:05". If the callback runs with `done` at 0 after the first second, it shows the elapsed time without an estimate.

The blanks need care, because each line is written over the previous one after a carriage return. A tail such as " in 1:40:00, about 0:05 left" takes 28 columns, so twenty blanks no longer clear it. Remembering the previous length would need mutable state in the callback, and I would then have to check how the sweep runner calls it from its threads. Padding the times to a fixed 35 columns keeps the lambda stateless, and it is enough for two durations of up to 999 hours each. With six-digit counts the whole line is 78 columns, so it still fits a terminal of 80. The cost is that a 324-point sweep now fills 72 columns, so a narrower window wraps the line.

A test needs a pseudo-terminal on stderr, since the display is off otherwise. It should pin down that the last line of a sweep longer than a second carries " in " with a duration and no "left", that a line midway carries both times, and that nothing of a longer line survives under a shorter one. It is also worth checking that a redirected stderr still gets no progress output. The comment above `progressLine` quotes the old wording, so it has to follow the new one.

@@ -39,7 +39,12 @@
   return buffer;
 }
 
-// "zentrik-sweep: 12 of 324 points done, about 3:25 left" on a terminal.
+// Columns kept for the times on the progress line: " in 100:00:00, about 100:00:00 left"
+// takes all 35.
+constexpr std::size_t kTimesWidth = 35;
+
+// "zentrik-sweep: 12 of 324 points done in 1:00, about 26:00 left" on a terminal, and
+// "zentrik-sweep: 324 of 324 points done in 27:05" after the last point.
 std::function<void(int, int)> progressLine() {
   // An empty function means no progress display, so a redirected stderr does not fill up with
   // carriage returns and partial lines.
@@ -49,15 +54,17 @@
   const auto start = std::chrono::steady_clock::now();
   return [start](int done, int total) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cerr << "\r" << kProgram << ": " << done << " of " << total << " points done";
-    // Assumes the remaining points take as long on average as those done: 12 of 324 after 60 s
-    // gives 60 * 312 / 12 = 1560 s, shown as "26:00". The done > 0 test guards the division, and
-    // the first second is skipped because its average says little.
-    if (done < total && done > 0 && elapsed > 1.0)
-      std::cerr << ", about " << duration(elapsed * (total - done) / done) << " left  ";
-    else
-      std::cerr << "                    ";
-    std::cerr << std::flush;
+    // No times within the first second: its average says little, and "in 0:00" says nothing.
+    std::string times;
+    if (elapsed > 1.0) {
+      times = " in " + duration(elapsed);
+      // Assumes the remaining points take as long on average as those done: 12 of 324 after 60 s
+      // gives 60 * 312 / 12 = 1560 s, shown as "26:00". The done > 0 test guards the division.
+      if (done < total && done > 0) times += ", about " + duration(elapsed * (total - done) / done) + " left";
+    }
+    // Each line is written over the one before it, so the blanks have to cover a longer one.
+    if (times.size() < kTimesWidth) times.resize(kTimesWidth, ' ');
+    std::cerr << "\r" << kProgram << ": " << done << " of " << total << " points done" << times << std::flush;
     if (done == total) std::cerr << std::endl;
   };
 }
